The scroll card shows the icons of the next profile's first apps, but its accessible text gives only the profile's name and its place in the list. Someone using a screen reader therefore can't learn from the card's own text what the Dock is about to hold.

Give the card an accessible description with the labels of the previewed apps in Dock order, followed by a "+" number for those it does not name. Spacers don't count, and an empty card has no description. The accessible name and the card's look stay as they are.

The card answers two questions for a sighted user: which profile comes next, and what that profile's Dock looks like. The second answer is the row of `TileIcon` widgets and the "+" label after it. The accessible text that `fill()` gives the card itself answers only the first, because it is built from "Switch the Dock to", the profile's name and `countText`.

Take a profile named Work, second of five, whose apps section holds Mail, a spacer and Notes. Under the present lines the card draws two icons, and its accessible name is "Switch the Dock to Work, 2 of 5". No accessible description is set beside it, so neither Mail nor Notes appears in the card's own text.

Each `TileIcon` does carry its tile's label as its accessible name, so the information is in the widget tree. That helps little here, because the card is a countdown. A user would have to move a screen reader through up to nine child widgets before the Dock switches, and the text on the card itself is the part most likely to be read in time.

I put the apps into the accessible description rather than lengthening the accessible name. The name is the short announcement, and it should still say at once which profile is meant and where it stands. A description is the usual place for the longer detail, and screen readers commonly speak it after the name or on request. Anything that depends on the exact accessible name also keeps working.

The text must agree with the icon row, and the present code makes that awkward. `fill()` filters the spacers into a local vector, works out how many tiles to show, and formats the "+" number inside the branch that makes the label. Building the description separately would repeat all three steps, and the two versions could drift apart. I therefore gather the tiles once, in a small `Preview` value that holds the tiles with an icon and the number of those without one.

`previewOf()` walks the apps section, skips spacers, keeps tiles until the limit is reached and counts the rest. With eleven apps and a limit of nine, the present code shows nine icons and computes 11 - 9 for the label, which gives "+2". The new code keeps nine tiles and counts two as hidden, which gives "+2" again. With exactly nine apps the hidden count is zero, so there is still no label.

The "+" text now has two users, so its formatting moves into `plusText()`. It uses the same localised "+%lld" string as before, so the feature adds no text that needs translating. The comma between the labels is the same literal ", " that the accessible name already puts before the position, so the two texts read alike.

Some tiles may have no label, since a `DockTile` starts with an empty one and its parser never fails. Joining an empty label would leave a bare ", , " in the description, and dropping the tile silently would make the list look complete when it is not. I count such a tile in the spoken number instead. For Mail, an unlabelled tile and Notes, the description becomes "Mail, Notes, +1", while the card still draws three icons and no "+" label.

That means the spoken number can be larger than the drawn one, and I think this is right. The drawn label counts tiles without an icon, and the spoken one counts tiles without a name, so each tells its audience how many tiles it has not been given. When every previewed tile has a label the two numbers are equal. I also run each label through `simplified()`, so a stray line break does not split the text and a label of blanks counts as having no name.

Clearing matters as much as setting. `rebuild()` resets the accessible name right after it has looked up whether the target is still in the library, and it returns early when the card is empty. The description has to be reset at the same point. Otherwise a card whose target has gone would lose its name but keep listing the apps of the profile it showed last.

`fill()` should also set the description every time, even when the text is empty. Drawing ahead calls `fill()` repeatedly on one card without passing through `rebuild()`, so a conditional assignment could leave the first profile's apps on the second. For a profile with no apps, or with spacers only, the joined list is an empty string, and assigning that leaves no description, which is the correct answer.

The order of the two assignments in `fill()` is deliberate. Qt can notify assistive technology when an accessible name changes, and a reader may fetch the description in response. If the name were set first, that reader could still find an empty description, because `rebuild()` has just cleared it. Setting the description first means that both texts belong to the same profile by the time the name changes.

A test should pin the description through the public widget interface. Mail, a spacer and Notes should give "Mail, Notes". Eleven labelled apps should give the first nine labels in order, followed by "+2", with the label named `more` reading "+2" as well. An unlabelled tile should add one to the spoken number and leave the drawn row alone. Clearing the state's target should leave both accessible texts empty.

It is also worth checking that a library change refreshes the description. If the previewed profile gains an app while the card is up, `rebuild()` clears both texts and fills the card from the profile as it now stands, so the new label should appear. What I can't settle from the code is how a particular screen reader presents the description of a short-lived window, so that should still be tried by hand on the desktops the program supports.

@@ -4,6 +4,8 @@
  * body that is there. The rounded background is painted by the card itself, under the child
  * widgets, and an empty card paints nothing. The same filling code also serves a drawing done
  * ahead, which passes its profiles in directly instead of taking them from the state's target.
+ * For a screen reader the card's accessible name says which profile comes next, and its accessible
+ * description says which apps the icon row shows.
  */
 #include "app/scroll/DockScrollCard.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/model/AppModel.h"
@@ -35,6 +38,54 @@
     label->setFont(font);
     ViewStyle::setTextColour(label, ViewStyle::secondary(label->palette()));
     return label;
+}
+
+// What the card previews of a profile's apps section. The icon row and the accessible description
+// are both made from it, so that they tell of the same tiles.
+struct Preview {
+    std::vector<DockTile> shown;  // the tiles with an icon, in Dock order
+    std::size_t hidden = 0;       // how many more there are
+};
+
+Preview previewOf(const Profile& profile, std::size_t most) {
+    Preview preview;
+    for (const DockTile& tile : profile.layout.apps()) {
+        // Spacers are dropped before counting, so they take no icon's place and don't add to the
+        // "+" number.
+        if (tile.kind == DockTile::Kind::spacer) continue;
+        if (preview.shown.size() < most) {
+            preview.shown.push_back(tile);
+        } else {
+            ++preview.hidden;
+        }
+    }
+    return preview;
+}
+
+// "+3" for three tiles.
+QString plusText(std::size_t tiles) {
+    QString text = ModelText::localized("+%lld");
+    text.replace(QStringLiteral("%lld"), QString::number(tiles));
+    return text;
+}
+
+// The icon row in words: "Mail, Notes, +3". A tile without a label can't be named, so it is counted
+// in the number at the end, which may then be greater than the one drawn on the card. Empty when
+// there are no tiles.
+QString spokenTiles(const Preview& preview) {
+    QStringList parts;
+    std::size_t unnamed = preview.hidden;
+    for (const DockTile& tile : preview.shown) {
+        // A line break inside a label would split the text, and blanks alone name nothing.
+        const QString label = QString::fromStdString(tile.label).simplified();
+        if (label.isEmpty()) {
+            ++unnamed;
+        } else {
+            parts.append(label);
+        }
+    }
+    if (unnamed > 0) parts.append(plusText(unnamed));
+    return parts.join(QStringLiteral(", "));
 }
 
 // The profile's name and symbol on an accent capsule.
@@ -93,7 +144,9 @@
                                              [&](const Profile& p) { return p.id == *target; })
                               : library.profiles.end();
     empty_ = found == library.profiles.end();
+    // An empty card must not go on telling of the profile it showed last.
     setAccessibleName(QString());
+    setAccessibleDescription(QString());
     if (empty_) {
         update();
         return;
@@ -132,25 +185,17 @@
     header->addWidget(countLabel);
     stack->addLayout(header);
 
-    // Spacers are dropped before counting, so they take no icon's place and don't add to the "+"
-    // number.
-    std::vector<DockTile> tiles;
-    for (const DockTile& tile : profile.layout.apps()) {
-        if (tile.kind != DockTile::Kind::spacer) tiles.push_back(tile);
-    }
+    const Preview preview = previewOf(profile, maxIcons);
     auto* icons = new QHBoxLayout;
     icons->setSpacing(6);
-    const std::size_t shown = std::min<std::size_t>(maxIcons, tiles.size());
-    for (std::size_t i = 0; i < shown; ++i) {
-        icons->addWidget(new TileIcon(tiles[i], iconSize, false));
+    for (const DockTile& tile : preview.shown) {
+        icons->addWidget(new TileIcon(tile, iconSize, false));
     }
     // Three tiles beyond maxIcons show as "+3"; exactly maxIcons show no label.
-    if (tiles.size() > maxIcons) {
+    if (preview.hidden > 0) {
         QFont callout = ViewStyle::calloutFont();
         callout.setWeight(QFont::DemiBold);
-        QString more = ModelText::localized("+%lld");
-        more.replace(QStringLiteral("%lld"), QString::number(tiles.size() - maxIcons));
-        QLabel* moreLabel = secondaryLabel(more, callout);
+        QLabel* moreLabel = secondaryLabel(plusText(preview.hidden), callout);
         moreLabel->setObjectName(QStringLiteral("more"));
         icons->addWidget(moreLabel);
     }
@@ -169,6 +214,10 @@
     layout()->addWidget(body_);
     // A new bar has no value yet; without this it would stay empty until the next progress signal.
     showProgress();
+    // Set even when it is empty, because paintAhead() fills one card several times. It comes before
+    // the name, so that a screen reader told of the new name finds the description that goes with
+    // it.
+    setAccessibleDescription(spokenTiles(preview));
     setAccessibleName(ModelText::localized("Switch the Dock to") + QLatin1Char(' ') +
                       QString::fromStdString(profile.name) + QStringLiteral(", ") + countText);
     // Takes the new size now rather than on a later layout request: paintAhead() reads size()
